Replaying the failures of a long campaign is clumsy. LIBAPDU_SEED takes one number, nothing restricts the kind of fault, and a failing seed always shows six exchanges on either side. A mistyped setting is silently ignored, so a run can pass without doing what it was told.

Let LIBAPDU_SEED take lists and ranges such as `7,12,40-45`, LIBAPDU_FAULTS choose among `refused`, `lost` and `broken`, or `none`, and LIBAPDU_AROUND set the number of exchanges. A value that cannot be read should fail the test, and the rerun hint should include the fault setting. Unset variables change nothing.

The environment is the only way to steer these sequences without rebuilding the tests, and today it says very little. `sequenceSeeds` returns a single seed when `LIBAPDU_SEED` is a number, and otherwise a contiguous block whose size and start can be set. A campaign that ends with four failing seeds scattered over a large range therefore needs four separate runs, or one run over everything between them.

The second gap is the fault itself. `faultAt` draws one of three kinds with equal chance and offers no way to influence that draw. Someone who suspects that only lost answers break an operation has to search through seeds until enough of them happen to draw that kind. Running a failing seed with no fault at all, to see whether the fault matters, is not possible from outside either.

The third gap is the story. `AROUND` is fixed at 6, so a fault at command 20 in a log of 50 exchanges shows commands 14 to 26. If the cause lies at command 9, the reader has to change the constant and rebuild.

Underneath these lies a weakness in how settings are read. `numberFromEnvironment` returns false both for an unset variable and for text that is not a number, so its callers cannot tell the two cases apart. With `LIBAPDU_SEED=12,40-42`, `strtoul` stops at the comma, the function returns false, and the test runs its usual share of seeds. It may well pass, and the person replaying the failures concludes that they are gone. A negative value is accepted, because `strtoul` wraps it: `-1` ends up as seed 4294967295 after the cast.

I want three outcomes instead of two: unset or empty means the default, readable text is obeyed, and anything else throws `std::invalid_argument` with the variable's name and its whole value. An exception suits this better than a warning on the console, because a warning is easily lost in the output of a long run that otherwise looks green. `runCall` catches only library errors and `TransportFailure`, so a refused setting is never mistaken for the outcome of a card call.

For numbers I replace `strtoul` with a small digit loop bounded by the 32-bit maximum. Seeds are 32-bit anyway, and one bound for all the numeric settings keeps the reader simple. The consequence is that a sign, a leading blank or a number above 4294967295 is now refused, where `strtoul` accepted the first two and the cast truncated an oversized seed. That strictness is deliberate: a minus sign or an oversized number could run a seed other than the one the user typed.

The seed list is split at commas, and each part is either one number or two numbers joined by a dash. `12,40-42` gives the seeds 12, 40, 41 and 42, in that order. A range that runs backwards, such as `42-40`, is refused rather than treated as empty, since an empty range would be another way to skip work silently. The loop over a range counts in 64 bits, so a range ending at the largest seed still terminates. A single number behaves as it does now, and an empty variable still counts as unset.

For the fault kinds I keep the default draw exactly as it is. It uses `uniform_int_distribution<int>` over 0 to 2, and the kinds stand in the order refused, answer lost, broken transport. I index a vector of kinds with that same distribution type and range. It would be tempting to call `pickIndex` there, but it draws with `std::size_t`, and the standard does not promise that both types consume the generator alike. Every seed that someone has noted down would then risk meeting a different fault.

With `LIBAPDU_FAULTS=lost`, the vector holds one kind and the draw can only give index 0. In both pick functions the command numbers are drawn before any kind, so for the same generator state and the same command list the fault stays at the same command and only its kind changes. That is what makes the setting useful for comparing kinds on one seed. I also sort the kinds and drop repeats, so that `broken,refused` and `refused,broken` produce the same faults, and naming a kind twice does not make it likelier.

`none` means an empty vector of kinds. `pickFaultAmong` then returns a default `CardFault`, which is what it already returns when there are no commands, and `pickFaultsAmong` returns an empty vector, as it does for an empty command list. Callers therefore receive only shapes they can already receive today. Combining `none` with another kind contradicts itself, so I let it fall through to the refusal.

The hint in the story has to follow. It now says to rerun with `LIBAPDU_SEED=12`, but if seed 12 failed under `LIBAPDU_FAULTS=lost`, that command alone may draw another kind and pass. The hint must therefore carry the fault setting when one is in force, giving `LIBAPDU_SEED=12 LIBAPDU_FAULTS=lost`. Without the setting the text is the same as now. `LIBAPDU_AROUND` does not belong in the hint, because it affects only what is printed and not what runs.

The timing of the refusal needs care. The width of the window is needed only when a story is printed, so a typo there would surface after hours of running and would replace the very story the user is waiting for. I therefore have `sequenceSeeds` read the fault kinds and the width once before it returns any seed. A test that picks faults without asking for seeds still gets the check, from the pick itself. When `LIBAPDU_SEED` names seeds, the count and the first seed are not consulted, as is the case now.

The window arithmetic also needs attention once the width comes from a user. Someone who wants the entire log will type a huge number, and `centre + AROUND` could then overflow where `std::size_t` has 32 bits. I compare `centre` with `log.size() - around` first and add only when the sum stays within the log. For the fault at command 20 in a log of 50, a width of 15 shows 5 to 35, a width of 30 shows everything, a width of 0 shows the faulty exchange alone, and the default still shows 14 to 26.

A test should set and restore these variables around each case. It should pin down the list `12,40-42`, a backwards range, `-1`, `12x` and an oversized number, and check that an unset variable gives the usual seeds. For the faults, it should check that each single kind yields only that kind at the same command as the default draw from an equal generator, that the order of names does not matter, and that `none` yields no fault from either pick function. The story needs one check for the hint with the fault setting and one for a width other than 6.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/hex.h"
 
@@ -10,15 +12,95 @@
 
 namespace {
 
-// A number from the environment; false when the variable is unset or not a number.
-bool numberFromEnvironment(const char* name, unsigned long& out) {
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0') return false;
-    out = value;
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// A setting that cannot be read fails the test that asks for it: left aside, it would let a
+// run pass that did something else than it was told.
+[[noreturn]] void refuseSetting(const char* name) {
+    throw std::invalid_argument(std::string(name) + " cannot be read: \"" + environmentText(name) +
+                                "\"");
+}
+
+// The number that `text`, a part of the variable `name`, spells in decimal digits alone.
+std::uint32_t numberIn(const char* name, const std::string& text) {
+    if (text.empty()) refuseSetting(name);
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') refuseSetting(name);
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) refuseSetting(name);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A number from the environment; false when the variable is unset or empty.
+bool numberFromEnvironment(const char* name, std::uint32_t& out) {
+    const std::string text = environmentText(name);
+    if (text.empty()) return false;
+    out = numberIn(name, text);
     return true;
+}
+
+// The parts of a list separated by commas; none for an empty text.
+std::vector<std::string> listedIn(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) parts.push_back(part);
+    return parts;
+}
+
+// The seeds that LIBAPDU_SEED names, in its order: single ones and ranges, as in "7,12,40-45".
+std::vector<std::uint32_t> namedSeeds() {
+    const char* const name = "LIBAPDU_SEED";
+    std::vector<std::uint32_t> seeds;
+    for (const std::string& part : listedIn(environmentText(name))) {
+        const std::size_t dash = part.find('-');
+        const std::uint32_t first = numberIn(name, part.substr(0, dash));
+        const std::uint32_t last =
+            dash == std::string::npos ? first : numberIn(name, part.substr(dash + 1));
+        if (last < first) refuseSetting(name);
+        // Counted in 64 bits, so that a range may end at the largest seed.
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+    return seeds;
+}
+
+// The kinds a fault is drawn from: those that LIBAPDU_FAULTS lists ("refused", "lost",
+// "broken"), none when it is "none", all three when it is unset.
+std::vector<FaultKind> faultKinds() {
+    const char* const name = "LIBAPDU_FAULTS";
+    const std::string text = environmentText(name);
+    if (text.empty()) return {FaultKind::Refused, FaultKind::AnswerLost, FaultKind::BrokenTransport};
+    if (text == "none") return {};
+    std::vector<FaultKind> kinds;
+    for (const std::string& part : listedIn(text)) {
+        if (part == "refused")
+            kinds.push_back(FaultKind::Refused);
+        else if (part == "lost")
+            kinds.push_back(FaultKind::AnswerLost);
+        else if (part == "broken")
+            kinds.push_back(FaultKind::BrokenTransport);
+        else
+            refuseSetting(name);
+    }
+    // The same kinds draw the same faults, however the setting orders or repeats them.
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
+// The settings that run `seed` alone again, with the faults it was given.
+std::string rerunSettings(std::uint32_t seed) {
+    std::string settings = "LIBAPDU_SEED=" + std::to_string(seed);
+    const std::string faults = environmentText("LIBAPDU_FAULTS");
+    if (!faults.empty()) settings += " LIBAPDU_FAULTS=" + faults;
+    return settings;
 }
 
 std::string hex16(libapdu::u16 value) {
@@ -27,19 +109,29 @@
     return out.str();
 }
 
-// Exchanges on either side of the fault that a failing seed shows.
+// Exchanges on either side of the fault that a failing seed shows, unless LIBAPDU_AROUND asks
+// for another number.
 constexpr std::size_t AROUND = 6;
 
+std::size_t exchangesAround() {
+    std::uint32_t asked = 0;
+    return numberFromEnvironment("LIBAPDU_AROUND", asked) ? asked : AROUND;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> sequenceSeeds(std::size_t ciShare, std::uint32_t firstSeed) {
-    unsigned long value = 0;
-    if (numberFromEnvironment("LIBAPDU_SEED", value)) return {static_cast<std::uint32_t>(value)};
+    // Read here only to be refused before the first seed runs: the story of a failing seed
+    // would come too late to find its own setting wrong.
+    faultKinds();
+    exchangesAround();
+    const std::vector<std::uint32_t> named = namedSeeds();
+    if (!named.empty()) return named;
+    std::uint32_t value = 0;
     std::size_t count = ciShare;
     if (numberFromEnvironment("LIBAPDU_SEQUENCES", value)) count = value;
     // A campaign that goes on where an earlier one stopped starts past the seeds it ran.
-    if (numberFromEnvironment("LIBAPDU_FIRST_SEED", value))
-        firstSeed = static_cast<std::uint32_t>(value);
+    if (numberFromEnvironment("LIBAPDU_FIRST_SEED", value)) firstSeed = value;
     std::vector<std::uint32_t> seeds(count);
     for (std::size_t i = 0; i < count; ++i) seeds[i] = firstSeed + static_cast<std::uint32_t>(i);
     return seeds;
@@ -62,21 +154,24 @@
 
 namespace {
 
-// A fault of a random kind at `command`.
-CardFault faultAt(std::mt19937& random, std::size_t command, libapdu::u16 refusal) {
+// A fault at `command` of a random one of `kinds`, which must not be empty. The type of the
+// distribution is part of what a seed means: another one may draw other faults.
+CardFault faultAt(std::mt19937& random, const std::vector<FaultKind>& kinds, std::size_t command,
+                  libapdu::u16 refusal) {
+    const int last = static_cast<int>(kinds.size()) - 1;
+    const int drawn = std::uniform_int_distribution<int>(0, last)(random);
     CardFault fault;
     fault.command = command;
-    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
-    case 0:
-        fault.kind = FaultKind::Refused;
+    fault.kind = kinds[static_cast<std::size_t>(drawn)];
+    switch (fault.kind) {
+    case FaultKind::Refused:
         fault.sw = refusal;
         break;
-    case 1:
-        fault.kind = FaultKind::AnswerLost;
+    case FaultKind::AnswerLost:
         fault.sw = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 0x9000 : refusal;
         break;
-    default:
-        fault.kind = FaultKind::BrokenTransport;
+    case FaultKind::None:
+    case FaultKind::BrokenTransport:
         break;
     }
     return fault;
@@ -90,14 +185,17 @@
 
 CardFault pickFaultAmong(std::mt19937& random, const std::vector<std::size_t>& commands,
                          libapdu::u16 refusal) {
-    if (commands.empty()) return CardFault();
+    const std::vector<FaultKind> kinds = faultKinds();
+    if (commands.empty() || kinds.empty()) return CardFault();
     const std::size_t command = commands[pickIndex(random, commands.size())];
-    return faultAt(random, command, refusal);
+    return faultAt(random, kinds, command, refusal);
 }
 
 std::vector<CardFault> pickFaultsAmong(std::mt19937& random,
                                        const std::vector<std::size_t>& commands, std::size_t count,
                                        libapdu::u16 refusal) {
+    const std::vector<FaultKind> kinds = faultKinds();
+    if (kinds.empty()) return {};
     std::vector<std::size_t> left = commands;
     std::vector<std::size_t> chosen;
     while (chosen.size() < count && !left.empty()) {
@@ -107,7 +205,7 @@
     }
     std::sort(chosen.begin(), chosen.end());
     std::vector<CardFault> faults;
-    for (std::size_t command : chosen) faults.push_back(faultAt(random, command, refusal));
+    for (std::size_t command : chosen) faults.push_back(faultAt(random, kinds, command, refusal));
     return faults;
 }
 
@@ -231,7 +329,7 @@
 
 std::string SequenceStory::text(const simcards::SimulatedCard& card, std::size_t upTo) const {
     std::ostringstream out;
-    out << m_configuration << ", seed " << m_seed << " (rerun alone with LIBAPDU_SEED=" << m_seed
+    out << m_configuration << ", seed " << m_seed << " (rerun alone with " << rerunSettings(m_seed)
         << "), ";
     std::vector<std::size_t> centres;
     std::string faults;
@@ -246,10 +344,13 @@
     const auto& log = card.log();
     if (centres.empty()) centres.push_back(upTo != 0 && upTo <= log.size() ? upTo : log.size());
     std::sort(centres.begin(), centres.end());
+    const std::size_t around = exchangesAround();
     std::size_t shownUpTo = 0;
     for (std::size_t centre : centres) {
-        const std::size_t first = std::max(centre > AROUND ? centre - AROUND : 1, shownUpTo + 1);
-        const std::size_t last = std::min(log.size(), centre + AROUND);
+        const std::size_t first = std::max(centre > around ? centre - around : 1, shownUpTo + 1);
+        // Added only where the sum stays within the log: `around` may be as large as asked.
+        const bool endsInside = log.size() > around && centre < log.size() - around;
+        const std::size_t last = endsInside ? centre + around : log.size();
         if (first > last) continue;
         out << "  commands " << first << " to " << last << ":\n";
         for (std::size_t n = first; n <= last; ++n) {
